Four of the SFTP client tests cover the connection attempt itself: a successful connection, refused or failed logins, a changed host key and a silent host. They repeat the same preparation by hand: make a client, set its port, put spies on the connection signals and only then call connectToHost. That order matters, and each copy has to get it right for itself. Please let these tests share one preparation, so that each one shows only its own situation and its own checks. What they check, with the same values and waiting times, must stay as it is.

The tests that look at the connection attempt itself all begin in the same way. ConnectsAndOpensTheChannel makes an SftpClient, calls setPort, attaches spies to channelOpened and channelFailed, and calls connectToHost. ConnectionFailuresGiveTheSshErrorSignal does this for each case of its table, with a third spy on signalSSHErrorOccured. ChangedHostKeyFailsTheConnection and the silent host test do it again with the error spy alone. The copies differ in the port, in which of the three signals they watch, and in whether the client is a local object or held by a unique_ptr.

The cost is more than a few extra lines. The port has to be set before connectToHost, and the spies should be attached before it too, because they count only what is emitted after they are connected. Nothing in the present code states this as one rule; it is repeated as a sequence of statements in four places. Someone who writes a fifth connection test has to copy the right sequence, and a test that attaches a spy too late could miss a signal.

I put the sequence into a small struct in the anonymous namespace, ConnectionAttempt. It owns the client and the three spies opened, failed and errors, and its constructor takes the port, sets it and calls connectToHost. C++ initialises members in the order of their declaration and before the constructor body runs. With the client declared first and the spies after it, the spies are therefore always connected before the attempt starts.

A function that returns a configured client would be a smaller step, but it would leave the spies and the call to connectToHost in each test, which is exactly the part where the order matters. The opposite extreme, a helper that also waits for the outcome, does not suit these tests either. One waits for opened, one waits for errors with a limit of 30000 milliseconds, one waits for errors with the default limit, and the silent host test expects that no error arrives within 500 milliseconds. The waiting is what distinguishes them, so it stays in the tests.

Starting the connection inside a constructor needs a check against the assertion that state() is 1 immediately after connectToHost. The results of the client's worker thread arrive as queued signals on the owner's thread, so they need a turn of the event loop. Between the return of the constructor and the EXPECT_EQ on the state there is only the binding of a reference, and no events are processed there. The state is thus read at the same moment as before. The settings are not affected either: the failing login test writes g_settings.sftp_password before the attempt is made, and the comment on the struct says that the address and the login must be set by then.

The silent host test decides how the client is held. It measures how long client.reset() takes, and its comment says that the clock covers only the destructor. If the struct held the client by value, the test would have to destroy the whole struct, and the measured time would include the spies. I therefore hold the client in a unique_ptr, and the test calls attempt.client.reset(). The error spy is still alive while the client is destroyed, just as it is now, and the limit of 2000 milliseconds keeps its meaning.

For a successful attempt, take ConnectsAndOpensTheChannel with the fixture's port. Today the test waits until opened.count() is 1, then expects state 2, a timeout of 300 seconds and a failed.count() of 0. With the struct, the same values are read through attempt.opened, attempt.client and attempt.failed. The error spy is also attached there, but it only records, and the test does not need to ask it anything.

For a failing attempt, take the case "unreachable host" with closedPort. Today the client has state 1 right after connectToHost, errors reaches 1 with the refused-connection text, failed is 1 with the same text, opened is 0 and the state ends at 9. With the struct, the port passed to the constructor is c.port, and every one of these expectations is still there with the same numbers. That test uses its client many times, including for statFile at the end, so I bind a local reference named client and leave those later statements untouched.

Destruction at the end of a scope also stays the same. In the present tests the spies are declared after the client and so are destroyed before it. As members declared after the client, they are again destroyed first. In the table loop, each round still makes its own client and its own spies, so the counts start from zero for the second case.

I see no need for new cases, since the behaviour under test does not change. What has to hold is that each existing assertion survives with its value, its limit and its message. The helper stays local to this file and uses only SftpClient functions and signals that the tests already use, so nothing else in the program has to follow.

@@ -72,6 +72,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A client that is connecting, with spies on the signals that tell how the attempt ends. The
+// members are made in this order and before the constructor's body runs, so the spies are in place
+// when connectToHost is called. The address and the login come from g_settings and have to be set
+// before an attempt is made.
+struct ConnectionAttempt
+{
+    // Held by pointer so that a test can end the client alone, while the spies remain.
+    std::unique_ptr<SftpClient> client = std::make_unique<SftpClient>();
+    QSignalSpy opened{client.get(), &SftpClient::channelOpened};
+    QSignalSpy failed{client.get(), &SftpClient::channelFailed};
+    QSignalSpy errors{client.get(), &SftpClient::signalSSHErrorOccured};
+
+    explicit ConnectionAttempt(int port)
+    {
+        client->setPort(port);
+        client->connectToHost();
+    }
+};
 
 // SetUp only chooses the name of the remote folder; a test that needs the folder on the server
 // calls makeRemoteDir first. Tests about missing remote files leave that call out.
@@ -141,19 +160,15 @@
 
 TEST_F(SftpTest, ConnectsAndOpensTheChannel)
 {
-    auto client = std::make_unique<SftpClient>();
-    client->setPort(port);
-    QSignalSpy opened(client.get(), &SftpClient::channelOpened);
-    QSignalSpy failed(client.get(), &SftpClient::channelFailed);
-    client->connectToHost();
-    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-    EXPECT_TRUE(client->hasChannel());
+    ConnectionAttempt attempt(port);
+    ASSERT_TRUE(waitUntil([&] { return attempt.opened.count() == 1; }));
+    EXPECT_TRUE(attempt.client->hasChannel());
     // The states are compared as plain numbers. Across these tests an unused client has 0, one
     // that is connecting 1, one with an open channel 2, and one whose connection failed 9.
     // Renumbering them in the client breaks these checks.
-    EXPECT_EQ(client->state(), 2);
-    EXPECT_EQ(client->connectionParameters().timeoutSeconds, 300);
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(attempt.client->state(), 2);
+    EXPECT_EQ(attempt.client->connectionParameters().timeoutSeconds, 300);
+    EXPECT_EQ(attempt.failed.count(), 0);
     // First contact stored the host key, owner-only.
     QFileInfo known(SftpClient::knownHostsFile());
     ASSERT_TRUE(known.exists());
@@ -283,26 +298,22 @@
         // connectToHost. The second case puts the right one back, so that only the port is wrong
         // there.
         g_settings.sftp_password = c.password.toStdString();
-        SftpClient client;
-        client.setPort(c.port);
-        QSignalSpy errors(&client, &SftpClient::signalSSHErrorOccured);
-        QSignalSpy failed(&client, &SftpClient::channelFailed);
-        QSignalSpy opened(&client, &SftpClient::channelOpened);
-        client.connectToHost();
+        ConnectionAttempt attempt(c.port);
+        SftpClient& client = *attempt.client;
         EXPECT_EQ(client.state(), 1);
         // The wait is longer than the usual 10 seconds, as a failing login may take the server a
         // while to answer.
-        ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, 30000));
-        EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return attempt.errors.count() == 1; }, 30000));
+        EXPECT_FALSE(attempt.errors.at(0).at(0).toString().isEmpty());
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(errors.at(0).at(0).toString(), c.error);
+            EXPECT_EQ(attempt.errors.at(0).at(0).toString(), c.error);
         }
         // Waiting callers learn that no channel will come.
-        ASSERT_EQ(failed.count(), 1);
+        ASSERT_EQ(attempt.failed.count(), 1);
         // Both signals carry the same text, so a caller that listens to channelFailed alone still
         // learns the reason.
-        EXPECT_EQ(failed.at(0).at(0).toString(), errors.at(0).at(0).toString());
-        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(attempt.failed.at(0).at(0).toString(), attempt.errors.at(0).at(0).toString());
+        EXPECT_EQ(attempt.opened.count(), 0);
         EXPECT_FALSE(client.hasChannel());
         EXPECT_EQ(client.state(), 9);
         // Operations without a channel fail at once instead of hanging.
@@ -549,16 +560,13 @@
     }
     writeFile(SftpClient::knownHostsFile(), rewritten);
 
-    SftpClient client;
-    client.setPort(port);
-    QSignalSpy errors(&client, &SftpClient::signalSSHErrorOccured);
-    client.connectToHost();
-    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
-    const QString text = errors.at(0).at(0).toString();
+    ConnectionAttempt attempt(port);
+    ASSERT_TRUE(waitUntil([&] { return attempt.errors.count() == 1; }));
+    const QString text = attempt.errors.at(0).at(0).toString();
     // The new key is ed25519 whatever the server uses. With a server key of the same type the key
     // counts as changed, otherwise as one of another type, so either text will do.
     EXPECT_TRUE(text.contains("changed") || text.contains("another type")) << text.toStdString();
-    EXPECT_FALSE(client.hasChannel());
+    EXPECT_FALSE(attempt.client->hasChannel());
     // The stored key stays as it was: a changed key is never trusted silently.
     EXPECT_EQ(readFile(SftpClient::knownHostsFile()), rewritten);
 }
@@ -646,16 +654,13 @@
     // The silent server listens on the IPv4 loopback address only, so the address from the
     // environment would not reach it.
     g_settings.base_url = "127.0.0.1";
-    auto client = std::make_unique<SftpClient>();
-    client->setPort(silent.serverPort());
-    QSignalSpy errors(client.get(), &SftpClient::signalSSHErrorOccured);
-    client->connectToHost();
+    ConnectionAttempt attempt(silent.serverPort());
     // Here running into the timeout is the success: after half a second without an error the
     // attempt is still under way, which is the situation to be tested.
-    ASSERT_FALSE(waitUntil([&] { return errors.count() > 0; }, 500)) << "the silent host answered";
+    ASSERT_FALSE(waitUntil([&] { return attempt.errors.count() > 0; }, 500)) << "the silent host answered";
     QElapsedTimer clock;
     clock.start();
-    client.reset();
+    attempt.client.reset();
     // The clock covers only the destructor, including the joining of the thread. Two seconds leave
     // room for a slow machine but are far below the session's timeout.
     EXPECT_LT(clock.elapsed(), 2000);
